The problem queue tests read kept messages only in full, so they would not notice if the listing without message texts returned the texts anyway or lost its other columns. They also check the purge cut-off only at whole dates, which leaves the exact boundary open. The tests should check that a listing without texts still gives the MSH-10 and the reason. They should check that a message refused exactly at the cut-off stays. They should also check that one of two kept problems can be looked up and removed by number, leaving the other kept.

The fixture's problems() helper calls hl7::list_problems with a fixed true, so every test that goes through it gets the messages as well. The queue's header documents a second mode, in which Problem::message stays empty unless it is asked for. A listing that ignored the argument would pass each check made through this helper, and so would one that filled in the other fields badly when the texts are left out. That is the first gap, and its cause is the constant in the helper.

I give problems() a with_messages parameter that defaults to true. Calls written as problems() keep their meaning, including the ones whose kept[0].message is compared with feed. A second helper would repeat the service_db() call, the EXPECT_TRUE on the list and the fallback to an empty vector for the sake of one argument. Calling list_problems directly in a test would bypass that same error handling.

The best place for the first check is the test that has just refused the same feed twice, because it already holds a full listing to compare with. There, problems() gives one problem whose message equals feed. With the new lines, problems(false) must also give one problem, with control_id "G1" and the same refusal text, but with an empty message. Comparing the refusal with kept[0].refusal.text() avoids repeating the long sentence about the unknown procedure code.

The purge test works with dates. The cut-off 03/16/2026 removes 0 messages and 03/17/2026 removes 1. The stored time probably lies somewhere within the first of those days, so an implementation that compared with "at or before" instead of "before" would give the same two counts. The header says that purge_problems removes the problems last refused before the clock value, so the boundary is worth one check of its own.

I take that boundary from the row itself. The test reads kept[0].refused_at and passes exactly that value to purge_problems. A strict comparison returns 0, while an inclusive one would return 1 and also break the size check that follows. Using the stored value means that the test needs no knowledge of how the host clock counts. It has to call the queue directly, because the command line as used here takes dates and cannot express the precise moment. The listing without texts is enough for this, since only refused_at is needed.

Looking up a problem by number deserves a case with more than one row, because with a single row a query that ignored the number would still appear right. The new test imports F1 and F2 in one feed without adding procedures. The lab has no catalogue entry for either code, so both are refused. Looking up the second outcome's problem_id must give source number 2 in "feed.hl7", control_id "F2" and the whole text of the second message. Picking the second row rather than the first exposes a look-up that simply returns the first row it finds.

The same two rows show whether forget_problem is selective. After the second problem is forgotten, find_problem for its number must fail with the documented "there is no problem" text and that number, and the listing must still hold F1 under its own number. I take both numbers from the outcomes instead of writing 1 and 2, so the test does not depend on how the table numbers its rows. I match the message with HasSubstr, which leaves room for a prefix around the documented words.

Nothing in the program has to change for these checks, since each one follows from what problem_queue.h promises. I leave out one tempting check, the order of two problems refused by the same import. The header says oldest first, but both may carry the same clock value, and it does not say how such a tie is resolved. The new test therefore lists the queue only when a single problem is left.

@@ -34,9 +34,10 @@
     options.unset_env.push_back("ZELKO_INSTALL");
     return testing::run_program(testing::zelko_program(), args, options);
   }
-  std::vector<hl7::Problem> problems() {
+  // The kept problems, with their messages unless told otherwise.
+  std::vector<hl7::Problem> problems(bool with_messages = true) {
     auto db = services::service_db();
-    auto list = hl7::list_problems(**db, true);
+    auto list = hl7::list_problems(**db, with_messages);
     EXPECT_TRUE(list) << list.message();
     return list ? *list : std::vector<hl7::Problem>{};
   }
@@ -80,6 +81,12 @@
   EXPECT_EQ(kept[0].times, 2);
   EXPECT_EQ(kept[0].source.name, "(standard input)");  // where it first came from
   EXPECT_EQ(kept[0].message, feed);
+  // Listed without the messages, a problem still says which message it was and why.
+  const std::vector<hl7::Problem> listed = problems(false);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].key.control_id, "G1");
+  EXPECT_EQ(listed[0].refusal.text(), kept[0].refusal.text());
+  EXPECT_EQ(listed[0].message, "");
 
   add_glucose();
   run = zelko({"import", "retry", "1"});
@@ -153,6 +160,12 @@
   testing::ProgramRun purge = zelko({"import", "problems", "--purge-before", "03/16/2026"});
   EXPECT_EQ(purge.exit_status, 0) << purge.err;
   EXPECT_EQ(purge.out, "Removed 0 refused messages last refused before 03/16/26.\n");
+  // Refused at the very clock value of the cut-off is not before it.
+  const std::vector<hl7::Problem> kept = problems(false);
+  ASSERT_EQ(kept.size(), 1u);
+  auto purged = hl7::purge_problems(lab().db(), kept[0].refused_at);
+  ASSERT_TRUE(purged) << purged.message();
+  EXPECT_EQ(*purged, 0);
   EXPECT_EQ(problems().size(), 1u);
   purge = zelko({"import", "problems", "--purge-before", "03/17/2026"});
   EXPECT_EQ(purge.out, "Removed 1 refused message last refused before 03/17/26.\n");
@@ -160,6 +173,34 @@
   purge = zelko({"import", "problems", "--purge-before", "2026-03-17"});
   EXPECT_EQ(purge.exit_status, 1);
   EXPECT_THAT(purge.err, HasSubstr("--purge-before 2026-03-17 is not a date"));
+}
+
+// One of two kept problems, read whole by its number and then forgotten; the other stays.
+TEST_F(ProblemQueue, OneOfTwoProblemsIsFoundAndForgottenByItsNumber) {
+  const std::string second = oru_message(
+      "F2", "20240301120000",
+      {"PID|1||MRN8||Roe^Rick", "OBR|1||L2|X|||20240301", "OBX|1|NM|NEW^New test||4|u|||||F"});
+  const RunResult run =
+      import_text(oru_message("F1", "20240301120000", kGlucose) + second, false);
+  ASSERT_EQ(run.counts.refused, 2u);
+  ASSERT_EQ(run.outcomes.size(), 2u);
+  const int64_t second_id = run.outcomes[1].problem_id;
+
+  auto found = hl7::find_problem(lab().db(), second_id);
+  ASSERT_TRUE(found) << found.message();
+  EXPECT_EQ(found->source.name, "feed.hl7");
+  EXPECT_EQ(found->source.number, 2u);
+  EXPECT_EQ(found->key.control_id, "F2");
+  EXPECT_EQ(found->message, second);
+
+  ASSERT_TRUE(hl7::forget_problem(lab().db(), second_id));
+  auto gone = hl7::find_problem(lab().db(), second_id);
+  ASSERT_FALSE(gone);
+  EXPECT_THAT(gone.message(), HasSubstr("there is no problem " + std::to_string(second_id)));
+  const std::vector<hl7::Problem> left = problems(false);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, run.outcomes[0].problem_id);
+  EXPECT_EQ(left[0].key.control_id, "F1");
 }
 
 TEST_F(ProblemQueue, AMessageSentAgainIsSkippedAnIdReusedForOtherContentIsRefused) {
